The round-trip checks around New York's 2021 clock changes are thinner than they claim to be. The year-long check promises every quarter of an hour where the clocks change, but on 14 March it only looks at 10:00, because the day it lists is the 15th. The New York test itself shows only -0500, so a date stuck on winter time would pass. Please cover the early hours of 14 March, the summer offset next to both changes, and the start and end of the hour that happens twice in November. Keep all existing checks.

The year-long check in `ComeBackThroughoutAYear` builds each date as `New Date(2021, 1, day, 0, quarter * 15, 0)`, so `day` counts from 1 January 2021. It takes quarter 40, which is 10:00, on each day, and quarters 0 to 15 only where `day` is 74, 87, 304 or 311. January and February 2021 have 59 days together, so 87 is 28 March, 304 is 31 October and 311 is 7 November. Those three are days on which the clocks of Berlin or New York change. Day 74, however, is 15 March, and New York's clocks change on 14 March, which is day 73.

The consequence is easy to miss, because the test still passes and still counts 430. Take day 73 with quarter 10, which is 02:30 on 14 March. Under the present condition that pair is skipped, since 10 is not 40 and 73 is not a listed day, so the only time checked on that date is 10:00. With day 73 in the condition the pair is taken. In New York the host reads 02:30 as 03:30, and the loop then compares that 03:30 with what comes back from Cocoa, both as a value and as `SQLDateTime` text.

I could swap 74 for 73 and leave the total at 430, but that would give up sixteen round trips that are checked today. I would rather keep day 74 and explain it: it is the morning after the March change, when the new offset should already be settled. The early quarters then cover five days and add 5 × 16 = 80 checks to the 366, which makes 446. Quarter 40 is not below 16, so no pair satisfies both halves of the condition and the sum is exact. The comment above the program carries this arithmetic, so it has to change together with the condition and the expected line.

The dedicated New York test has a related weakness. `CrossBothChangesOfTheClock` prints two descriptions, one for 01:59:59 on 14 March and one for 02:00 on 7 November, and both end in -0500. They sit on the winter side of each change. If the conversion used New York's winter offset all year, both descriptions would still be right, and wall-clock text that survives the round trip would not necessarily reveal the mistake either.

The descriptions that tell the difference are the ones on the summer side. 03:00:00 on 14 March is the first moment after the gap and must read -0400, and 00:59:59 on 7 November is the last second before the repeated hour and must read -0400 as well. With a fixed winter offset both would end in -0500 and the test would fail. I also want 03:00:00 sent through `Show`, so that the first existing time after the gap is checked for its round trip and not only for its offset. The comment saying that both descriptions carry -0500 has to give way to one that describes the movement of the offset.

The hour that New York has twice runs from 1:00 to 2:00 on 7 November, and the present test looks only at 01:30 inside it. An error at the edge of that hour would slip past a check in the middle. A separate test for 00:59:59, 01:00:00 and 01:59:59 seems clearer to me than growing the existing one further, because these lines concern only the wall-clock text. I leave offsets out for times inside the hour: each of them has two valid readings, and nothing here says which one the conversion should choose.

All of this stays within the ways the suite already expresses itself: `Show` for the round trip, `ValueProbe.DescriptionOf` for the offset, and the same loop for the year. `ComeBackThroughoutAYear` is a `TEST_P`, so each zone it runs in gets the sixteen additional checks. Where the clocks do not change on 14 March, they are ordinary early-morning times and should simply come back equal.

What the tests should pin down is therefore specific. New York's offset goes from -0500 to -0400 across the March gap and is back at -0500 at 02:00 on 7 November. The repeated hour comes back as written at its first and last second. The year-long program reports 446 checks and 0 differences, so the total itself shows that all five days were visited.

@@ -82,18 +82,36 @@
 /// 14 March and 7 November 2021, both at 2:00.
 TEST_F(DatesInNewYork, CrossBothChangesOfTheClock) {
     // 02:30 on 14 March is skipped and comes back as 03:30. The November times come back
-    // unchanged, and both descriptions carry -0500.
+    // unchanged. The descriptions show the offset moving from -0500 to -0400 in March and back to
+    // -0500 in November.
     EXPECT_THAT(printed(R"(
         Show New Date(2021, 3, 14, 1, 59, 59)
         Show New Date(2021, 3, 14, 2, 30, 0)
+        Show New Date(2021, 3, 14, 3, 0, 0)
         Show New Date(2021, 11, 7, 1, 30, 0)
         Show New Date(2021, 11, 7, 2, 0, 0)
         Print ValueProbe.DescriptionOf(New Date(2021, 3, 14, 1, 59, 59))
+        Print ValueProbe.DescriptionOf(New Date(2021, 3, 14, 3, 0, 0))
+        Print ValueProbe.DescriptionOf(New Date(2021, 11, 7, 0, 59, 59))
         Print ValueProbe.DescriptionOf(New Date(2021, 11, 7, 2, 0, 0))
     )"),
                 ElementsAre("- 7 2021-03-14 01:59:59", "- 7 2021-03-14 03:30:00",
-                            "- 7 2021-11-07 01:30:00", "- 7 2021-11-07 02:00:00",
-                            "2021-03-14 01:59:59 -0500", "2021-11-07 02:00:00 -0500"));
+                            "- 7 2021-03-14 03:00:00", "- 7 2021-11-07 01:30:00",
+                            "- 7 2021-11-07 02:00:00", "2021-03-14 01:59:59 -0500",
+                            "2021-03-14 03:00:00 -0400", "2021-11-07 00:59:59 -0400",
+                            "2021-11-07 02:00:00 -0500"));
+}
+
+/// The hour from 1:00 to 2:00 on 7 November 2021 is there twice.
+TEST_F(DatesInNewYork, KeepTheirTimeInTheHourThatIsThereTwice) {
+    // Its first and its last second come back exactly as written, and so does the second before it.
+    EXPECT_THAT(printed(R"(
+        Show New Date(2021, 11, 7, 0, 59, 59)
+        Show New Date(2021, 11, 7, 1, 0, 0)
+        Show New Date(2021, 11, 7, 1, 59, 59)
+    )"),
+                ElementsAre("- 7 2021-11-07 00:59:59", "- 7 2021-11-07 01:00:00",
+                            "- 7 2021-11-07 01:59:59"));
 }
 
 /// In zones with one change of the clock or none, on both sides of Greenwich.
@@ -145,14 +163,15 @@
 /// Day by day and at every quarter of an hour where the clocks change.
 TEST_P(Dates, ComeBackThroughoutAYear) {
     // Quarter 40 is 10:00 (40 × 15 minutes) and is checked on each of the 366 days. Quarters 0 to
-    // 15 (00:00 to 03:45) are also checked on the four listed days, which adds 4 × 16 = 64, so
-    // checked is 366 + 64 = 430. Comparing SQLDateTime as well as the values catches a date that
-    // stays equal as a value while its wall-clock text shifts.
+    // 15 (00:00 to 03:45) are also checked on five days: 73 and 311, when New York's clocks change,
+    // 87 and 304, when Berlin's do, and 74, the day after New York's change in March. This adds
+    // 5 × 16 = 80, so checked is 366 + 80 = 446. Comparing SQLDateTime as well as the values
+    // catches a date that stays equal as a value while its wall-clock text shifts.
     EXPECT_THAT(printed(R"(
         Dim checked, different As Integer
         For day As Integer = 1 To 366
           For quarter As Integer = 0 To 95
-            If quarter = 40 Or (quarter < 16 And (day = 74 Or day = 87 Or day = 304 Or day = 311)) Then
+            If quarter = 40 Or (quarter < 16 And (day = 73 Or day = 74 Or day = 87 Or day = 304 Or day = 311)) Then
               Dim before As New Date(2021, 1, day, 0, quarter * 15, 0)
               Dim after As Date = Back(before)
               checked = checked + 1
@@ -164,7 +183,7 @@
         Next
         Print checked & " " & different
     )"),
-                ElementsAre("430 0"));
+                ElementsAre("446 0"));
 }
 
 // The lookup in result uses a new Date built from the same parts, not the object stored as the
